Framing a design gives up too easily on odd geometry. One flat sheet coordinate that is not finite stops the pattern half from being framed at all, although folded sheet points with the same fault are already ignored. A design without extent, such as a single measured point, leaves the camera where the previous design put it, so the point can lie out of sight. Non-finite points should be ignored wherever they come from, and a design without extent should be centred at its natural size. A camera must never receive an infinite shift. Ordinary designs must be framed as they are today.

The framing code gathers two boxes, `flat` and `folded`, and `frameSphere` then fits a sphere about each. Only the folded sheet points are tested with `std::isfinite` before they extend a box. The `uv` coordinates, the point cloud, the thick fold's strip corner and its section corners all go straight into `extend`. A single infinite coordinate makes the box infinite, and with it the radius, which is probably half the box's diagonal. The guard at the top of `frameSphere` then returns, so one bad vertex costs the whole half its framing. NaN is no better, because Eigen leaves the result of its default minimum and maximum undefined for it.

The same guard has a second effect. `!(radius > 0)` treats a design without extent like an invalid one and leaves the camera untouched. A point cloud with one point is a legitimate input, since the reader refuses a file for its number of points only when it holds none. That point is something to show, and it has a well-defined centre even though there is no size to fit.

Take a pattern half with aspect 1 and the eye 9 units from a box centre at the origin. Then `halfHeight` is about 3.73 and `fit` about 3.36. A square sheet from (0, 0) to (10, 10) has a radius of about 7.07, which gives a scale of about 0.346 and a shift of about -1.73 in x and y. If one more vertex has an infinite u, the present lines return early and the camera keeps whatever it had. With that vertex left out, the sheet gets exactly the scale and shift above.

For the second case, suppose the 3-D camera still holds a scale of 0.5 and a shift of -10 in x from a design centred at x = 20. A cloud with one point, which the reader centres on the origin, now has radius 0, so the present code returns and the point appears 10 units to the left of the middle. With the new lines the scale is 1 and the shift is zero, so the point sits at the box centre.

I put the finiteness test into one small helper that extends a box, and use it for every point that comes from the design. Repeating the three-part `std::isfinite` condition at each source would also work, but it is easily left out at one of them, as it is at the `uv` line. Cleaning the box afterwards is no alternative, because by then the finite extent is lost. The fixed corner `Vec3::Zero()` of the thick-fold strip needs no test. If all points are left out, the box stays empty, and the half should then keep its camera as it does for an empty design.

For the missing extent I use a small limit, 1e-12, instead of comparing with zero. Points that should coincide can differ by rounding, and fitting that noise would magnify it by a factor of 1e12 or more. Below the limit the scale is 1, so the design keeps its own size. Above it the formula for the scale is unchanged, so ordinary designs get the same matrix as before. The early return remains for a radius that is not finite, which can still arise when finite but enormous coordinates overflow in the norm.

Accepting a zero radius opens one new path that I have to close. A lone point at 1e39 is finite as a double, but its shift becomes infinite once it is cast to float for the camera matrix. I therefore do the cast first, test the result, and return before anything in `camera` is modified. The same test also covers a design that has an extent but lies too far away.

Tests should pin down four things: a sheet with one non-finite `uv` gives the same pattern camera as the sheet without that vertex; a one-point cloud ends up centred at scale 1 after another design was framed; a centre beyond float range leaves the camera as it was; and an ordinary sheet keeps its present scale and shift.

@@ -19,20 +19,28 @@
 // How much of the half the design may fill.
 constexpr double kMargin = 0.9;
 
+// A design whose radius is no larger than this has no extent: what is left is rounding noise, not
+// a size to fit.
+constexpr double kMinRadius = 1e-12;
+
 // Scales `camera` (looking down the z axis, no turn) about `centre` and brings that point to the
 // box centre, so that the sphere of `radius` about it fits the visible part of the plane through the scene box centre.
+// A sphere without extent (a single measured point) is centred at scale 1. The camera stays as it
+// is when the radius is not finite or the centre lies too far out for the camera's float matrix.
 void frameSphere(ViewCamera& camera, const Vec3& centre, double radius, double aspect, const SceneBox& box) {
-  if (!(radius > 0) || !std::isfinite(radius)) return;
+  if (!std::isfinite(radius)) return;
   const double distance = (camera.eye - box.centre()).norm();
   const double halfHeight = distance * std::tan(22.5 * std::numbers::pi / 180);
   const double fit = kMargin * std::min(halfHeight, halfHeight * aspect);
   // A sphere close to the eye looks larger: fit it at its near side.
-  const double scale = fit / radius * distance / (distance + fit);
+  const double scale = radius > kMinRadius ? fit / radius * distance / (distance + fit) : 1;
   // Moved to the box centre and scaled inside `rotation`, so that turns pivot about the design.
-  const Vec3 shift = scale * (box.centre() - centre);
+  const Eigen::Vector3f shift = (scale * (box.centre() - centre)).cast<float>();
+  // Tested after the cast: a finite double can still be infinite as a float.
+  if (!shift.allFinite()) return;
   camera.rotation.setIdentity();
   camera.rotation.topLeftCorner<3, 3>() *= float(scale);
-  camera.rotation.topRightCorner<3, 1>() = shift.cast<float>();
+  camera.rotation.topRightCorner<3, 1>() = shift;
   camera.scale.setOnes();
   camera.translation.setZero();
 }
@@ -43,6 +51,12 @@
   return h > 0 && w > 0 ? w / h : 1;
 }
 
+// Grows `box` to hold `p`. A point with a coordinate that is not finite is left out: it cannot be
+// shown, and it would spoil the box for all the others.
+void extendFinite(Eigen::AlignedBox3d& box, const Vec3& p) {
+  if (p.allFinite()) box.extend(p);
+}
+
 // Frames the cameras whose flags are set.
 void frameCameras(DesignView& view, const Workbench& workbench, bool pattern, bool folded3d) {
   if (!workbench.scene) return;
@@ -51,21 +65,21 @@
     if (!sheet) continue;
     for (OpenMesh::VertexHandle v : sheet->vertices()) {
       const Vec2& uv = sheet->uv(v);
-      flat.extend(Vec3(uv.x(), uv.y(), 0));
+      extendFinite(flat, Vec3(uv.x(), uv.y(), 0));
       const auto& p = sheet->point(v);
-      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) folded.extend(Vec3(p[0], p[1], p[2]));
+      extendFinite(folded, Vec3(p[0], p[1], p[2]));
     }
   }
   if (workbench.pointCloud)
-    for (const Vec3& p : workbench.pointCloud->points()) folded.extend(p);
+    for (const Vec3& p : workbench.pointCloud->points()) extendFinite(folded, p);
   if (workbench.thickFold) {
     const ThickFold& thick = *workbench.thickFold;
     if (!thick.layout.surfaceA.empty()) {
       flat.extend(Vec3::Zero());
-      flat.extend(Vec3(thick.length, thick.thickness, 0));
+      extendFinite(flat, Vec3(thick.length, thick.thickness, 0));
     }
     for (const auto& quad : thickFoldSectionQuads(thick))
-      for (const Eigen::Vector2d& corner : quad) folded.extend(Vec3(corner.x(), corner.y(), 0));
+      for (const Eigen::Vector2d& corner : quad) extendFinite(folded, Vec3(corner.x(), corner.y(), 0));
   }
   // The fold-check figure, a unit disc folded out of its plane, takes the sheets' place.
   if (showsFoldCheck(workbench.renderOptions)) folded = Eigen::AlignedBox3d(Vec3(-1, -1, -1), Vec3(1, 1, 1));
